In the zelString2No tests, each table row runs exactly one reader. The rows for plain decimals, such as "5." and "-.25", and for malformed ones, such as "1.2.3", go to String2Double only. SciString2Double is declared to take the same coefficient with an optional exponent, but those rows do not check that it does. A table row should be able to cover several readers, and the decimal rows should also hold SciString2Double to the same value or the same message. "1e5" must stay a refusal for String2Double alone. A failure must still name the method and the input.

SciString2Double is declared as reading a String2Double coefficient, then optionally 'e' or 'E' and a String2Int exponent. A string without an exponent is therefore legal for it, and should give exactly what String2Double gives. That relation is part of the contract of the class, and the test tables are the natural place to hold it.

At present a row cannot express it. Both Accepted and Refused carry one m_reader of type Reader, and each loop passes that one value to Read or Failure. The rows from "3.25" to "12.999" name DOUBLE, as do the refusals from "." to "\xff". If the scientific reader handled a bare "5." differently from String2Double, these rows would not notice.

Take the row { DOUBLE, "5.", 5 }. Today it makes one comparison, String2Double("5.") against 5. With a row that names both readers, it makes two comparisons, and the second one is SciString2Double("5.") against the same 5. If that second one fails, the trace reads SciString2Double("5."), so the broken method is identified without guessing.

The cheap way is to copy all the DOUBLE rows and give the copies SCI. I don't want that, because the expected values would then stand in two places, and the next decimal case would have to be entered twice. A special branch in the loop that also runs SCI whenever the reader is DOUBLE is shorter, but it hides the rule from someone reading the table. It also has no place for the one row where the two readers legitimately differ.

So I want the row itself to name a set of readers. The lightest form is a bit mask: INT, DOUBLE, HEX and SCI become 1, 2, 4 and 8, and the first column becomes an unsigned int called m_readers. Rows that name a single reader stay as they are written, since an enumerator with a constant value converts to unsigned int inside braces without narrowing. A constant REAL, equal to DOUBLE | SCI, serves the decimal rows. I keep it outside the enum so that Reader still lists just the single readers, and a switch over it needs no extra case.

The new values have one consequence that is easy to miss. ReaderName indexes an array of four names with the enum value, and the comment on the enum says that both must keep the same order. With SCI equal to 8, that index would run past the end of the array. ReaderName therefore becomes a switch with one return for each reader, and the comment on the enum has to describe bits instead of an index.

Each loop then needs an inner loop over the four readers that runs those whose bit is set in the row. SCOPED_TRACE belongs inside this inner loop, because its label must come from the reader being run and not from the row. Its scope ends with each pass, so a label from String2Double cannot appear on a failure of SciString2Double. The address comparison for refusals stays as it is, as does the printing of a null input as NULL.

The refusals need more care than the accepted values, because a string that is malformed for one reader can be valid for another. "1e5" is such a string: String2Double must throw zelSTRING2NO_ERROR__CONVERSION_ERROR, whereas the scientific reader takes it as a coefficient 1 with an exponent 5. That row keeps DOUBLE alone, and I give it a short comment so that nobody widens it later for the sake of uniformity.

The other ten decimal refusals contain neither 'e' nor 'E', so for the scientific reader the whole string is the coefficient. By the declared grammar it should be refused for the same reason. For "-." this means zelSTRING2NO_ERROR__SIGN_ONLY_STRING, and for "." it means zelSTRING2NO_ERROR__POINT_ONLY_STRING. Today each of them yields one pointer comparison, and with REAL each yields two against the same constant. This rests on SciString2Double handing a bare coefficient to String2Double or to equivalent code, which is probably how it works, given the way its declaration is worded.

On the accepted side, the eight decimals from "3.25" to "12.999" can all be shared. I keep EXPECT_EQ, with no tolerance for the second reader. An exponent that is absent should not disturb the value, so "0.1" and "3.14159" have to come out as the same doubles as their literals in both readers. A reader that multiplied by a slightly inexact power of ten would be caught here, and a looser comparison would let it pass.

I leave the INT rows on INT. Most integers are also valid decimals, but "1.0" is refused by String2Int and is a proper decimal, so widening those rows raises a separate question for each input. The HEX rows have a grammar of their own. The rows for null and for the empty string already name all four readers one by one, and folding them together would add no coverage. The need here is the relation between the two floating-point readers, and REAL expresses just that.

What the tables pin down afterwards is that the two readers agree on 18 decimal inputs, eight accepted and ten refused, with no expected value written twice. No existing comparison is lost, since every widened row still includes DOUBLE. The work stays within the tests and uses only the language and the macros already in use, so nothing changes for code that calls zelString2No. A later case that suits both readers needs just one row with REAL in its first column.

@@ -9,21 +9,37 @@
 
 namespace
 {
-	// Selects which of the four conversions a case runs. The values index the name table in
-	// ReaderName, so both must keep the same order.
+	// Selects which of the four conversions a case runs. Each value is a bit of its own, so that
+	// one case can name several readers.
 	enum Reader
 	{
-		INT,
-		DOUBLE,
-		HEX,
-		SCI
-	};
+		INT = 1,
+		DOUBLE = 2,
+		HEX = 4,
+		SCI = 8
+	};
+
+	// Every single reader, in the order in which a case runs them.
+	const Reader ALL_READERS[] = { INT, DOUBLE, HEX, SCI };
+
+	// Both floating readers. Without an exponent, the scientific one must agree with String2Double.
+	const unsigned int REAL = DOUBLE | SCI;
 
 	// Gives the method name for a reader, used only to label failures in SCOPED_TRACE.
 	const char* ReaderName(Reader p_reader)
 	{
-		static const char* const names[] = { "String2Int", "String2Double", "HexString2Int", "SciString2Double" };
-		return names[p_reader];
+		switch (p_reader)
+		{
+		case INT:
+			return "String2Int";
+		case DOUBLE:
+			return "String2Double";
+		case HEX:
+			return "HexString2Int";
+		case SCI:
+			return "SciString2Double";
+		}
+		return "unknown reader";
 	}
 
 	// Builds a fresh const reader for each call and widens every result to double, so integer and
@@ -68,7 +84,8 @@
 	// literal.
 	struct Accepted
 	{
-		Reader m_reader;
+		// One or more Reader bits; each reader named must give the value.
+		unsigned int m_readers;
 		const char* m_input;
 		double m_expected;
 	};
@@ -76,7 +93,8 @@
 	// One input that must throw, with the message constant whose address it must throw.
 	struct Refused
 	{
-		Reader m_reader;
+		// One or more Reader bits; each reader named must throw the message.
+		unsigned int m_readers;
 		const char* m_input;
 		const char* m_expected;
 	};
@@ -95,14 +113,14 @@
 		{ INT, "2147483647", INT_MAX },
 		{ INT, "-2147483648", INT_MIN },
 		{ INT, "000000000000000000000000000001", 1 },
-		{ DOUBLE, "3.25", 3.25 },
-		{ DOUBLE, ".5", 0.5 },
-		{ DOUBLE, "5.", 5 },
-		{ DOUBLE, "-.25", -0.25 },
-		{ DOUBLE, "+2", 2 },
-		{ DOUBLE, "0.1", 0.1 },
-		{ DOUBLE, "3.14159", 3.14159 },
-		{ DOUBLE, "12.999", 12.999 },
+		{ REAL, "3.25", 3.25 },
+		{ REAL, ".5", 0.5 },
+		{ REAL, "5.", 5 },
+		{ REAL, "-.25", -0.25 },
+		{ REAL, "+2", 2 },
+		{ REAL, "0.1", 0.1 },
+		{ REAL, "3.14159", 3.14159 },
+		{ REAL, "12.999", 12.999 },
 		{ HEX, "ff", 255 },
 		{ HEX, "FF", 255 },
 		{ HEX, "Ff", 255 },
@@ -118,9 +136,15 @@
 	};
 	for (const Accepted& test : cases)
 	{
-		// Names the method and input in any failure, e.g. String2Int("0042").
-		SCOPED_TRACE(std::string(ReaderName(test.m_reader)) + "(\"" + test.m_input + "\")");
-		EXPECT_EQ(Read(test.m_reader, test.m_input), test.m_expected);
+		for (const Reader reader : ALL_READERS)
+		{
+			if (test.m_readers & reader)
+			{
+				// Names the method and input in any failure, e.g. String2Int("0042").
+				SCOPED_TRACE(std::string(ReaderName(reader)) + "(\"" + test.m_input + "\")");
+				EXPECT_EQ(Read(reader, test.m_input), test.m_expected);
+			}
+		}
 	}
 }
 
@@ -146,18 +170,19 @@
 		{ INT, "--5", zelSTRING2NO_ERROR__CONVERSION_ERROR },
 		{ INT, "1.0", zelSTRING2NO_ERROR__CONVERSION_ERROR },
 		{ INT, "12\r", zelSTRING2NO_ERROR__CONVERSION_ERROR },
-		{ DOUBLE, ".", zelSTRING2NO_ERROR__POINT_ONLY_STRING },
-		{ DOUBLE, "-.", zelSTRING2NO_ERROR__SIGN_ONLY_STRING },
-		{ DOUBLE, "+", zelSTRING2NO_ERROR__SIGN_ONLY_STRING },
+		{ REAL, ".", zelSTRING2NO_ERROR__POINT_ONLY_STRING },
+		{ REAL, "-.", zelSTRING2NO_ERROR__SIGN_ONLY_STRING },
+		{ REAL, "+", zelSTRING2NO_ERROR__SIGN_ONLY_STRING },
+		// Not for REAL: the scientific reader accepts an exponent.
 		{ DOUBLE, "1e5", zelSTRING2NO_ERROR__CONVERSION_ERROR },
-		{ DOUBLE, "1.2.3", zelSTRING2NO_ERROR__CONVERSION_ERROR },
-		{ DOUBLE, "1..", zelSTRING2NO_ERROR__CONVERSION_ERROR },
-		{ DOUBLE, "..5", zelSTRING2NO_ERROR__CONVERSION_ERROR },
+		{ REAL, "1.2.3", zelSTRING2NO_ERROR__CONVERSION_ERROR },
+		{ REAL, "1..", zelSTRING2NO_ERROR__CONVERSION_ERROR },
+		{ REAL, "..5", zelSTRING2NO_ERROR__CONVERSION_ERROR },
 		// Read from the end, a point that stands first before any digit is reported as such.
-		{ DOUBLE, "..", zelSTRING2NO_ERROR__POINT_ONLY_STRING },
-		{ DOUBLE, "-..", zelSTRING2NO_ERROR__SIGN_ONLY_STRING },
-		{ DOUBLE, "1,5", zelSTRING2NO_ERROR__CONVERSION_ERROR },
-		{ DOUBLE, "\xff", zelSTRING2NO_ERROR__CONVERSION_ERROR },
+		{ REAL, "..", zelSTRING2NO_ERROR__POINT_ONLY_STRING },
+		{ REAL, "-..", zelSTRING2NO_ERROR__SIGN_ONLY_STRING },
+		{ REAL, "1,5", zelSTRING2NO_ERROR__CONVERSION_ERROR },
+		{ REAL, "\xff", zelSTRING2NO_ERROR__CONVERSION_ERROR },
 		{ HEX, "0x10", zelSTRING2NO_ERROR__CONVERSION_ERROR },
 		{ HEX, "-1", zelSTRING2NO_ERROR__CONVERSION_ERROR },
 		{ HEX, "+1", zelSTRING2NO_ERROR__CONVERSION_ERROR },
@@ -175,10 +200,16 @@
 	};
 	for (const Refused& test : cases)
 	{
-		// Printed as NULL because building a std::string from a null pointer is undefined.
-		SCOPED_TRACE(std::string(ReaderName(test.m_reader)) + "(\"" + (test.m_input ? test.m_input : "NULL") + "\")");
-		// Compared by address, as in Failure.
-		EXPECT_EQ(Failure(test.m_reader, test.m_input), test.m_expected);
+		for (const Reader reader : ALL_READERS)
+		{
+			if (test.m_readers & reader)
+			{
+				// Printed as NULL because building a std::string from a null pointer is undefined.
+				SCOPED_TRACE(std::string(ReaderName(reader)) + "(\"" + (test.m_input ? test.m_input : "NULL") + "\")");
+				// Compared by address, as in Failure.
+				EXPECT_EQ(Failure(reader, test.m_input), test.m_expected);
+			}
+		}
 	}
 }
 
